Some Dock menu commands are only half carried out when the model behind them is missing. Without a Files model, "Downloads" and the home folder command are still offered and open Files without going to the folder. Without a Text Editor model, "New Document" opens the editor but makes no document.

Such commands should appear disabled when the menu is built without their model. If the model or the system state has gone by the time of the click, these commands, "New Tab" and the Trash's "Open" should do nothing rather than half the work. Titles and order stay as they are.

Several of these commands do two things: they change a model and they open a window. Today each half has its own guard. The lambda in showFolder calls goTo if files is alive and then opens the Files window if s is alive. "New Document", "New Tab" and the Trash's "Open" have the same shape. The guards prevent a dangling access, but they also let one half run without the other, and nothing tells the user that the command failed.

The result is misleading rather than merely incomplete. A user who picks "Downloads" and sees a Files window come up has every reason to believe that it shows Downloads. Without the model, goTo was never called, so the window shows whatever it would have shown anyway. The same holds for "New Document": the editor appears, and the user may start typing into a document that is not new.

There are two moments at which the model can be missing, and they need different answers. When the menu is built, the absence is already known, so the honest answer is a disabled item. This menu already does that for "New Tab", which carries an enabled flag that depends on explorer. The two Files commands and "New Document" have no such flag. I give them the same one, based on files and textEdit, so that the user learns before the click that the command is unavailable.

The second moment is the click. The enabled flag is fixed when the menu is built, and the model may be destroyed while the menu is open. For that case I check both pointers together at the start of the action and return if either is null. This also closes the opposite gap: today, if s is gone but the model is alive, newDocument or newTab still runs, and a document or tab is created with no window brought up for it.

As a first example, take a Files menu built with a live system state and a null files pointer. Under the present lines "Downloads" is an enabled item, and choosing it skips goTo and calls s->windows().open(AppID::files). Under the new lines the item has the same title but enabled is false, and its action returns at the first check even if something calls it directly. With a valid files pointer the item is enabled, and the action calls goTo with the folder and true, then opens the window, just as it does now.

As a second example, take an Explorer menu built while explorer is valid, whose model is destroyed before the user picks "New Tab". The item was enabled correctly. Today the click opens the Explorer and adds no tab. With the combined check the click does nothing. If both objects are alive, the window is still opened before the tab is added, because I keep that order. The Files commands and "New Document" also keep theirs, with the model changed first and the window opened second.

I considered keeping the window opening as a fallback, since the comment above showFolder presents it as intended. I decide against it because that fallback does what "Show" or "Open" promises, not what "Downloads" promises. I also considered leaving the items out when their model is missing. That would make the menu's rows depend on the state of a service, whereas "New Tab" already stays in place and turns disabled. Writing a warning to the log would not help the person who clicked, so I leave that out too.

The Trash's "Open" needs only the check at the click. trashMenu takes files as a reference, so the model exists when the menu is built and a flag on that item would always be true. Its action holds f and s separately, though, and today it opens Files even when f has become null and the Trash folder was not reached. The same combined check fixes that.

One thing has to be checked outside these lines. DockController passes the files, explorer, textEdit and music pointers into appMenu, and I should confirm that textEdit is not null merely because the editor has not been started yet. If it were, "New Document" would be disabled until the first launch. The Services struct says of explorer alone that it is null until the browser has started, so textEdit is probably available from the beginning. The comment above showFolder becomes false with this change and has to be rewritten, and the introduction at the top should state the rule for all such commands.

A test should build the Files and Text Editor menus without their models and check that the titles are unchanged, that the three commands are disabled, and that calling their actions leaves the app's window closed. A second test should build menus with live models, destroy the model, and run "New Tab" and the Trash's "Open", expecting no window. A third should run the commands with everything present, to pin down that the folder, the tab and the document still arrive together with the window.

@@ -3,7 +3,10 @@
  * the call. appMenu first reads the app's windows, whether it runs and whether it is pinned, then
  * uses these three answers to choose the sections. Titles and enabled flags are therefore fixed
  * once the menu is built, while the actions run later, on a click. For that reason the actions
- * hold guarded pointers and check them before use.
+ * hold guarded pointers and check them before use. A command that needs a model beside the system
+ * state is disabled when the menu is built without that model, and does nothing when the model is
+ * gone by the click: half a command, such as a window opened on the wrong folder, would look like
+ * success.
  */
 #include "Views/Dock/DockMenus.h"
 
@@ -82,14 +85,14 @@
                 s->windows().open(target);
         };
     };
-    // Files is sent to the folder before its window is opened. Each half has its own check, so the
-    // window still opens without a Files model.
+    // Files is sent to the folder before its window is opened. Both halves run or neither does:
+    // without a Files model the window would come up on some other folder than the one chosen.
     const auto showFolder = [s, files](const QUrl &folder) {
         return [s, files, folder] {
-            if (files)
-                files->goTo(folder, true);
-            if (s)
-                s->windows().open(AppID::files);
+            if (!s || !files)
+                return;
+            files->goTo(folder, true);
+            s->windows().open(AppID::files);
         };
     };
     const auto settings = [s](SettingsPage page) {
@@ -124,8 +127,10 @@
         menu.add(MenuItem::button(QStringLiteral("Search…"), [s] { if (s) s->overlays().toggleSpotlight(); }));
         break;
     case AppID::files:
-        menu.add(MenuItem::button(QStringLiteral("folder.home"), showFolder(AppPaths::home())))
-            .add(MenuItem::button(QStringLiteral("Downloads"), showFolder(AppPaths::downloads())));
+        menu.add(MenuItem::button(QStringLiteral("folder.home"), showFolder(AppPaths::home()),
+                                  {.enabled = files != nullptr}))
+            .add(MenuItem::button(QStringLiteral("Downloads"), showFolder(AppPaths::downloads()),
+                                  {.enabled = files != nullptr}));
         break;
     case AppID::settings:
         menu.add(MenuItem::button(QStringLiteral("Wi-Fi"), settings(SettingsPage::wifi)))
@@ -154,11 +159,12 @@
                                   [s, explorer] {
                                       // The Explorer is opened before the tab is added to its main
                                       // model. With that model null at build time the item is
-                                      // disabled.
-                                      if (s)
-                                          s->windows().open(AppID::explorer);
-                                      if (explorer)
-                                          explorer->newTab();
+                                      // disabled; with it gone since, no window opens without the
+                                      // tab.
+                                      if (!s || !explorer)
+                                          return;
+                                      s->windows().open(AppID::explorer);
+                                      explorer->newTab();
                                   },
                                   {.enabled = explorer != nullptr}));
         break;
@@ -173,15 +179,20 @@
             s->windows().open(AppID::appStore);
         }));
         break;
-    case AppID::textEdit:
+    case AppID::textEdit: {
+        const QPointer<TextEditModel> textEdit(services.textEdit);
+        // The editor is not opened when no document can be made: whatever it showed then would be
+        // taken for the new one.
         menu.add(MenuItem::button(QStringLiteral("New Document"),
-                                  [s, textEdit = QPointer<TextEditModel>(services.textEdit)] {
-            if (textEdit)
-                textEdit->newDocument();
-            if (s)
-                s->windows().open(AppID::textEdit);
-        }));
-        break;
+                                  [s, textEdit] {
+                                      if (!s || !textEdit)
+                                          return;
+                                      textEdit->newDocument();
+                                      s->windows().open(AppID::textEdit);
+                                  },
+                                  {.enabled = textEdit != nullptr}));
+        break;
+    }
     }
     // Search's menu ends with its one command. It is also among the fixed apps, so the pinning
     // section and the Show or Open section below both pass it by.
@@ -235,10 +246,11 @@
     const QPointer<SystemState> s(&system);
     return MenuBuilder()
         .add(MenuItem::button(QStringLiteral("Open"), [f, s] {
-            if (f)
-                f->goTo(AppPaths::trashFolder(), true);
-            if (s)
-                s->windows().open(AppID::files);
+            // As for the folders of the Files menu: no window unless it can show the Trash.
+            if (!f || !s)
+                return;
+            f->goTo(AppPaths::trashFolder(), true);
+            s->windows().open(AppID::files);
         }))
         .add(MenuItem::separator())
         .add(MenuItem::button(QStringLiteral("Empty Trash…"), [f] { if (f) f->operations().requestEmptyTrash(); },
